The geometry line tells scripts where the shown grid lies and whether a drag that left an open folder is still waiting to leave it, but no test reads `gridRect` or `folderExit`. The cells are also never compared with the shown items while an item is being carried. A wrong frame, a stale cell list or a stuck `folderExit` would go unnoticed until a script pressed the wrong place or waited forever. Please cover the grid's frame in the main grid and in an open folder, the cells and drag fields during a drag, and a drag leaving an open folder.

The line that `arrangingGeometryLine` produces is a contract with scripts: they press, drag and drop at the positions it gives, and they wait on its words. The tests read it back through `parse`, which puts each key into `fields`, so `gridRect` and `folderExit` already arrive in the parsed result. Nothing compares them with anything, though. If `gridRect` carried the main grid's frame while a folder is open, every present check would still pass.

There is a second gap during a drag. The loop that rests the pointer on another application reads `bubble` at each step, and reads `hovering` only while the bubble is growing. It never looks at the cells there. Yet this is when the shown items are most likely to change, because a placeholder may join them and the shown grid switches from the main grid to the new folder. The header says that `cells` includes placeholders, so the list should equal the shown items at each of those steps.

I want the expected values to come from the program's own state rather than from numbers typed into the test. `shownGridFrame()` gives the frame and `shownIds()` gives the items. `drag()`, `hoveringFolderItem()` and `isFolderExitPending()` give the drag's side. A literal frame would have to be worked out for each of the screen sizes in the first test, and it would break whenever the layout's margins change, although the line would still be correct.

This leads to two helpers placed after `GeometryWorld`. `expectLineFollowsShownGrid` checks `grid`, `gridRect` and the cell ids, and it applies whether or not something is carried. `expectLineFollowsDrag` calls it and then checks `drag`, `dragged`, `hover`, `detached`, `hovering` and `folderExit`. I keep them separate because the first test has no drag at all, and its failures should not be mixed with drag fields.

The frame has four numbers, and `parsePoint` reads only two. The panel test already splits four numbers by hand and asserts their count, so a small `parseRect` can serve both places. It returns an empty optional unless there are exactly four parts. For `300,200,800,500` the present panel code builds a rectangle at 300, 200 with size 800 by 500, and the new code builds the same one. For `-` the present code gets one part and stops at `ASSERT_EQ(panel.size(), 4)`, while the new code gets an empty optional and stops at `ASSERT_TRUE(panel.has_value())`. The panel check is therefore exactly as strict as before.

Rounding needs care, because the line holds whole points and `shownGridFrame()` holds doubles. Rounding one value moves it by at most half a point. If the width were derived from two rounded edges instead, it could be off by up to one. A tolerance of 1 on each of the four values accepts both readings. With a real x of 120.4, a reported 120 passes. A reported 0, which would mean that the grid's origin was forgotten, fails by more than 120 points.

In the first test, one call after the cell count is enough. The loop there runs over main-grid and folder cases on several screen sizes, so each case now also checks the frame against the grid that is actually shown. The existing id and press checks stay where they are. The helper compares the ids once more, which is a harmless overlap and keeps it usable during a drag.

In the bubble loop, I call `expectLineFollowsDrag` straight after `restAt(target, 0.05)`. This covers the growing, holding and fading steps as well as the step at which the folder opens. Suppose the line kept listing the main grid's cells after the folder had opened. The loop as it stands would end without complaint, whereas the new call compares those ids with `shownIds()` and fails. A `SCOPED_TRACE` with the step number tells which step went wrong, since the failure itself points into the helper.

`folderExit` needs a scenario of its own, because none of the lines I touch moves a drag out of a folder's grid. The new test opens the folder, starts dragging its first item and calls `dragExitedFolderGrid()`, which is how the controller learns that the drag left the folder's grid. The controller has a `kFolderExitDelay` of 0.5 seconds, so right after that call the exit should be pending and the line should say `pending`. After one more second of virtual time it should say `idle`.

I assert `isFolderExitPending()` before reading the word. Without that assertion, a controller that stopped waiting altogether would make the line and the state agree on `idle`, and the failure would seem to lie in the text. With it, a change in the controller's behaviour and a mistake in the line fail at different checks. That this call starts the wait is my reading of the controller's interface, and it is the one assumption here about the controller's behaviour.

After the wait, I do not spell out where the item ends up. The item is probably detached by then and the main grid is probably shown again, but those are the controller's rules, and the helper compares the line with whatever the state says. The test then ends the drag outside the window and expects `drag=none`, so the scenario finishes with no drag running. Inside the helper, `detached` is compared only while a drag exists, because the state has no such property otherwise.

I leave out any check of the `ending` phase as a fixed step. The state describes it as the short time between a drop and the session's report of its end, and a drop through the test world probably passes through it before control returns. The helper still maps that phase to its word, so if a step ever does land in it, the comparison is right.

@@ -26,6 +26,14 @@
 Point parsePoint(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
     return parts.size() >= 2 ? Point{parts[0].toDouble(), parts[1].toDouble()} : Point{-1, -1};
+}
+
+// X,Y,W,H; none for anything else, such as the "-" of a panel that is not open.
+std::optional<Rect> parseRect(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    return parts.size() == 4 ? std::optional<Rect>(Rect::make(parts[0].toDouble(), parts[1].toDouble(),
+                                                              parts[2].toDouble(), parts[3].toDouble()))
+                             : std::nullopt;
 }
 
 // Splits at spaces outside double quotes; a quoted word loses its quotes and escapes.
@@ -86,6 +94,48 @@
         return index ? std::optional<QString>(vm->filteredItems()[static_cast<std::size_t>(*index)].id()) : std::nullopt;
     }
 };
+
+// The line names the shown grid, gives its frame to the whole point and lists its items.
+void expectLineFollowsShownGrid(const GeometryWorld& world) {
+    const ParsedLine line = world.line();
+    EXPECT_EQ(line.fields.value(QStringLiteral("grid")),
+              world.vm->isShowingFolder() ? QStringLiteral("folder") : QStringLiteral("main"));
+    QStringList listed;
+    for (const ParsedLine::Cell& cell : line.cells) {
+        listed << cell.id;
+    }
+    EXPECT_EQ(listed, world.shownIds());
+    const std::optional<Rect> reported = parseRect(line.fields.value(QStringLiteral("gridRect")));
+    ASSERT_TRUE(reported.has_value());
+    const Rect shown = world.vm->shownGridFrame();
+    EXPECT_NEAR(reported->origin.x, shown.origin.x, 1);
+    EXPECT_NEAR(reported->origin.y, shown.origin.y, 1);
+    EXPECT_NEAR(reported->size.width, shown.size.width, 1);
+    EXPECT_NEAR(reported->size.height, shown.size.height, 1);
+}
+
+// As above, and the drag's fields say what the state and the rearranging logic hold.
+void expectLineFollowsDrag(const GeometryWorld& world) {
+    expectLineFollowsShownGrid(world);
+    const ParsedLine line = world.line();
+    const QString none = QStringLiteral("-");
+    const std::optional<ItemDrag>& drag = world.state().drag();
+    const QString phase = world.state().isItemDragMoving()      ? QStringLiteral("moving")
+                          : world.state().isDragSessionActive() ? QStringLiteral("ending")
+                                                                : QStringLiteral("none");
+    EXPECT_EQ(line.fields.value(QStringLiteral("drag")), phase);
+    EXPECT_EQ(line.fields.value(QStringLiteral("dragged")), drag ? drag->item.id() : none);
+    EXPECT_EQ(line.fields.value(QStringLiteral("hover")),
+              drag && drag->hoverIndex ? QString::number(*drag->hoverIndex) : none);
+    if (drag) {
+        EXPECT_EQ(line.fields.value(QStringLiteral("detached")),
+                  drag->isDetached() ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+    const std::optional<RudidiveItem>& hovering = world.arranging->hoveringFolderItem();
+    EXPECT_EQ(line.fields.value(QStringLiteral("hovering")), hovering ? hovering->id() : none);
+    EXPECT_EQ(line.fields.value(QStringLiteral("folderExit")),
+              world.arranging->isFolderExitPending() ? QStringLiteral("pending") : QStringLiteral("idle"));
+}
 
 RudidiveItem::List twoPagesAndAFolder() {
     RudidiveItem::List first = apps(QStringLiteral("a"), 33);
@@ -122,6 +172,7 @@
         const ParsedLine line = world.line();
         EXPECT_EQ(line.fields.value(QStringLiteral("grid")), c.inFolder ? QStringLiteral("folder") : QStringLiteral("main"));
         ASSERT_EQ(static_cast<int>(line.cells.size()), c.expectedCells);
+        expectLineFollowsShownGrid(world);
         for (std::size_t i = 0; i < line.cells.size(); ++i) {
             EXPECT_EQ(line.cells[i].id, world.vm->filteredItems()[i].id());
             EXPECT_EQ(world.idUnder(line.cells[i].at), line.cells[i].id) << "cell " << i;
@@ -163,9 +214,9 @@
     world.vm->openFolder(world.vm->filteredItems().back());
     world.advance(1);
     const ParsedLine line = world.line();
-    const QStringList panel = line.fields.value(QStringLiteral("panel")).split(QLatin1Char(','));
-    ASSERT_EQ(panel.size(), 4);
-    const Rect panelRect = Rect::make(panel[0].toDouble(), panel[1].toDouble(), panel[2].toDouble(), panel[3].toDouble());
+    const std::optional<Rect> panel = parseRect(line.fields.value(QStringLiteral("panel")));
+    ASSERT_TRUE(panel.has_value());
+    const Rect panelRect = *panel;
     const Rect folderGrid = world.vm->rootLayout().folderGrid;
     const Point title = parsePoint(line.fields.value(QStringLiteral("title")));
     EXPECT_TRUE(panelRect.contains(title));
@@ -195,7 +246,9 @@
     const QStringList expected = {QStringLiteral("growing"), QStringLiteral("holding"), QStringLiteral("fading")};
     QStringList seen;
     for (int step = 0; step < 60 && !world.vm->isShowingFolder(); ++step) {
+        SCOPED_TRACE(step);
         world.restAt(target, 0.05);
+        expectLineFollowsDrag(world);
         const QString phase = world.line().fields.value(QStringLiteral("bubble"));
         if (phase != QLatin1String("none") && (seen.isEmpty() || seen.back() != phase)) {
             seen << phase;
@@ -216,6 +269,32 @@
     EXPECT_EQ(line.fields.value(QStringLiteral("drag")), QStringLiteral("none"));
     EXPECT_EQ(line.fields.value(QStringLiteral("hover")), QStringLiteral("-"));
     EXPECT_EQ(line.fields.value(QStringLiteral("bubble")), QStringLiteral("none"));
+}
+
+// A drag that leaves the open folder's grid waits before it leaves the folder: a script sees the
+// wait begin and end, and the line keeps to the shown grid and the carried item throughout.
+TEST(ArrangingGeometryText, ADragLeavingTheOpenFolderReportsItsWait) {
+    GeometryWorld world(twoPagesAndAFolder());
+    world.start();
+    world.vm->openFolder(world.vm->filteredItems().back());
+    world.advance(1);
+    ASSERT_TRUE(world.vm->isShowingFolder());
+    ASSERT_TRUE(world.beginDrag(0));
+    expectLineFollowsDrag(world);
+    EXPECT_EQ(world.line().fields.value(QStringLiteral("folderExit")), QStringLiteral("idle"));
+
+    world.arranging->dragExitedFolderGrid();
+    ASSERT_TRUE(world.arranging->isFolderExitPending());
+    expectLineFollowsDrag(world);
+    EXPECT_EQ(world.line().fields.value(QStringLiteral("folderExit")), QStringLiteral("pending"));
+
+    world.advance(1);
+    expectLineFollowsDrag(world);
+    EXPECT_EQ(world.line().fields.value(QStringLiteral("folderExit")), QStringLiteral("idle"));
+
+    world.endOutside();
+    world.advance(1);
+    EXPECT_EQ(world.line().fields.value(QStringLiteral("drag")), QStringLiteral("none"));
 }
 
 // Ids come from layout files and desktop entries: one with a space, a quote or a backslash is
